When the source and destination frames share memory, the perspective effect gives a wrong picture: pixels already laid into the quadrilateral are read again as if they were source pixels. The effect should produce the same picture in place as it does with two separate frames, because a host may hand over one buffer for both. Output for separate frames must stay as it is.

`Process` first moves the source bytes to `dst` with `std::memmove`, then calls `LayInto` with views on the same `src` and `dst` pointers. `LayInto` walks each source row from left to right, loads the pixel at `in` and stores it at `columns[x]`, `rows[x]`. The move copes with overlapping memory, but the scatter loop does not. If both views cover the same bytes, a store can land on a source pixel that the loop has not reached yet, and a later iteration then loads the new value. The host interface allows the input and output images to share memory, so this case probably reaches `Process` unless the layer in between copies the frame.

Take one row of four pixels A B C D, where `columns` holds 4, 3, 2, 1 and `rows` holds 0 throughout, as in a horizontal mirror. The first pixel falls outside the width and is skipped. With separate frames, B goes to column 3, C to column 2 and D to column 1, so the row becomes A D C B. In place, the present loop stores B over D at column 3, and the last iteration loads that B and stores it at column 1, which gives A B C B. With a source copy taken beforehand, both cases give A D C B. If `columns` holds 0, 1, 2, 3, every pixel lands on itself and the result is A B C D either way.

No traversal order would solve this, because the corners decide in which direction pixels travel, and a quadrilateral can send them both ways at once. Reading from a private copy is the dependable answer. I make it only when the byte ranges of the two frames, each `height` times its step, intersect. Separate frames therefore pay for one comparison and keep their present path. Frames that merely interleave may be copied needlessly, which costs memory and time but does not change the picture.

The copy has to be taken before `std::memmove`, because with a partial overlap that move already overwrites source bytes. It holds `width * 4` bytes per row, which suits `PackedSource`, so `LayInto` needs no change. Allocating it can fail. Today an allocation failure in `LayInto` is logged and leaves the moved background in `dst`, and I want the same outcome here: log the failure, still do the move, then return without laying the quadrilateral. The move itself stays a single one whatever the steps are, since its comment states that as intended.

A test should run `Process` once with separate buffers and once in place, and compare the pixels. Mirrored corners are a good choice, since default corners would hide the fault. A second case should let `dst` begin a few rows into the source buffer, to pin down that the copy precedes the move.

@@ -82,6 +82,25 @@
   }
 }
 
+// Whether the rows of the two frames, whole steps each, lie in memory ranges that meet.
+bool ShareMemory(ConstFrameView src, FrameView dst) {
+  const auto srcBegin = reinterpret_cast<uintptr_t>(src.data);
+  const auto dstBegin = reinterpret_cast<uintptr_t>(dst.data);
+  const size_t srcBytes = static_cast<size_t>(src.height) * static_cast<size_t>(src.step);
+  const size_t dstBytes = static_cast<size_t>(dst.height) * static_cast<size_t>(dst.step);
+  return srcBegin < dstBegin + dstBytes && dstBegin < srcBegin + srcBytes;
+}
+
+// A copy of the pixels of `frame`, rows width * 4 bytes apart.
+std::vector<uint8_t> PackedPixels(ConstFrameView frame) {
+  const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(frame.height) * rowBytes);
+  for (int32_t y = 0; y < frame.height; ++y) {
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes, frame.Row(y), rowBytes);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void CPerspectiveFilter::GetParamDesc(FilterParamDesc* desc, int32_t index) {
@@ -94,12 +113,26 @@
                                  const ParamValueArray* params) {
   if (!src || !dst || !params || params->effectId != 48 || width <= 0 || height <= 0) return;
   for (int k = 0; k < 8; ++k) corners_[static_cast<size_t>(k)] = Param(params, k + 1) / 100;
+  ConstFrameView source{src, width, height, srcStep};
+  const FrameView dest{dst, width, height, dstStep};
+  // Writing the destination changes a source in the same memory; its pixels then come from a copy made before.
+  std::vector<uint8_t> kept;
+  bool sourceKept = true;
+  if (ShareMemory(source, dest)) {
+    try {
+      kept = PackedPixels(source);
+      source = PackedSource(kept.data(), width, height);
+    } catch (const std::bad_alloc&) {
+      KVX_LOG_ALLOCATION_FAILURE("PerspectiveFilter");
+      sourceKept = false;
+    }
+  }
   // One move, whatever the steps; the quadrilateral then covers it by rows.
   std::memmove(dst, src, static_cast<size_t>(height) * static_cast<size_t>(std::min(srcStep, dstStep)));
+  if (!sourceKept) return;
   const auto& c = corners_;
   try {
-    LayInto(ConstFrameView{src, width, height, srcStep}, FrameView{dst, width, height, dstStep}, {c[0], c[1]},
-            {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]});
+    LayInto(source, dest, {c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]});
   } catch (const std::bad_alloc&) {
     KVX_LOG_ALLOCATION_FAILURE("PerspectiveFilter");
   }
